The round-trip read-back says what text and pictures return, but not where they stand. Text on both sides of a picture comes back as one run when its attributes are equal, so a picture that moves within a paragraph goes unnoticed. Runs and pictures also do not tell which paragraph they lie in, and the page set-up test has to infer it from alignments. A picture should separate the texts around it, and tests should be able to check the paragraph and relative order of runs and pictures. Cover this for links, page set-up and pictures.

`ReadBack` turns the reader's events into lists that the tests can index: runs in one list, pictures in another, and a count of paragraph ends. The two lists are independent of each other. Once the parse is over, nothing connects an entry in `pictures` with an entry in `runs`, and nothing connects either of them with a paragraph.

The cause of the lost order is the joining condition in `add`. A text is appended to the last run when `runs` is not empty, `paragraphEnded` is false and `sameAttributes` holds. `AddPicture` only appends the image and leaves all of that state alone. A picture that arrives between two equal pieces of text is therefore invisible to the condition, and the second piece is glued to the first.

Take one paragraph with the plain text "before", then a picture, then the plain text "after". Under the present lines the first text creates a run, the picture goes into its own list, and the second text finds equal attributes and no paragraph end. The result is the single run "beforeafter" and one picture. A paragraph with the picture in front of both texts, or behind both, gives exactly the same result, so no check can tell the three apart.

With the new lines the same input gives two runs. "before" has `paragraph` 0 and `picturesBefore` 0, and "after" has `paragraph` 0 and `picturesBefore` 1. The picture itself has `paragraph` 0 and `runsBefore` 1. If the picture stood first, `runsBefore` would be 0 and the texts would join into one run again, which is right because nothing stands between them.

The paragraph has a similar gap. `paragraphEnded` keeps runs apart across a paragraph end, but it is a passing flag that is cleared by the next text, so the finished run does not say where it came from. The page set-up test shows the awkwardness: its comment argues that four different alignments mean four paragraphs, and then only the total of 3 ends is checked. That total would be the same if the ends stood at the wrong places.

The index needs no new bookkeeping, because `paragraphs` already counts the ends seen so far. At the moment a text or a picture arrives, that count is the zero-based index of the current paragraph. I copy it into the run and into the picture. Since the counter goes up at every `NewParagraph`, two runs have equal indexes exactly when no end lies between them, so `paragraphEnded` has nothing left to do and can go.

I considered a second flag, something like `paragraphEnded` but set by `AddPicture`. It would split the runs, but a test still could not ask where the picture was, only notice that there are two runs. Storing the counts gives the splitting and the answer together, and there is no flag that somebody must remember to clear.

Another possibility is one mixed list of events with text and pictures in order. That is closer to what a document builder keeps, but the tests index `runs` directly and pick attributes from it, so most of them would need to be rewritten for no better check. Two lists that point at each other through counts leave those accesses as they are. Only the picture access changes, because the image now sits in the `image` member of a small `ReadPicture` record.

The place of a run is not one of its attributes, so I keep it out of `sameAttributes` and mend the comment above that function, which today demands every field except the text. A separate `joins` compares the paragraph and the picture count first and then asks `sameAttributes`. This split is useful in a test as well: I can assert that the runs before and after a picture have the same attributes, which proves that the picture alone keeps them apart.

A picture that the reader leaves out raises no `AddPicture`, so it does not raise the count and the texts around it join as they do today. I think that is correct for a helper that keeps what was delivered. Text raised while a picture is being read should stay out too, since `add` probably still returns early on the picture flag; the new code only touches what happens after a run has been filled in.

Two pictures in a row need no special treatment. They get the same `runsBefore`, and their order is the order of the list. A paragraph that holds only pictures is the case where the run fields are not enough on their own: the run after it shows a jump of two in `paragraph`, but only the picture's own index says that it lies in the paragraph in between. That is why `ReadPicture` stores its paragraph and not just the number of runs.

The existing golden inputs can state more with these fields. In the hyperlink test, "see " and "the link" belong to paragraph 0 and "odd" to paragraph 1, with one end in total. In the page set-up test each of the four runs has its own index from 0 to 3. In the picture test the picture comes after the run "down" at index 3, so `runsBefore` is 4 and its paragraph is 0. The pixel checks there stay.

None of these lines place a picture between texts, so I write three short inputs directly with `RTFWriter`, which the program already drives in the same way through `startGroup`, `setText` or `setPicture`, and `endGroup`. Two small helpers keep those tests readable. The first pins down joining: "one " and "two" in separate groups become "one two", while the same words in the next paragraph remain a second run. The second puts a picture between equal runs and another at the start of a paragraph. The third gives two pictures a paragraph of their own between "top" and "bottom".

These expectations rest on the writer putting a paragraph end between paragraphs and none after the last, which agrees with the 3 ends already expected for four paragraphs. I leave attribute equality across a paragraph end unasserted, because it depends on how the reader treats the very first paragraph, and that still has to be checked. The opening comment also needs mending, since it says that the font name test is the one that writes its RTF on the spot.

@@ -1,8 +1,10 @@
 /*
  * Reads RTF back through the reader and checks that what the writer was given returns. ReadBack
  * connects the reader's callbacks, parses in its constructor and leaves runs, pictures, a count of
- * paragraph ends and the page for the tests to inspect. Most input comes from golden files named
- * after the writer scripts, while the font name test writes its RTF on the spot. A golden file
+ * paragraph ends and the page for the tests to inspect. A run knows its paragraph and how many
+ * pictures came before it, a picture its paragraph and how many runs came before it. Most input
+ * comes from golden files named after the writer scripts, while the font name test and the tests
+ * of joined runs and picture places write their RTF on the spot. A golden file
  * that cannot be opened reads as an empty text, so a separate test demands that each one has
  * content.
  */
@@ -47,9 +49,19 @@
     bool pageBreak = false;
     RTFColor paragraphBackground = RTFUtilities::kWhite;
     QList<qint64> tabs;
-
-    // Compares each field except the text. A field added to ReadRun must be added here too, or
-    // runs that differ only in that field would be merged into one.
+    // The place of the run: the index of its paragraph, from 0, and the number of pictures that
+    // arrived before it.
+    int paragraph = 0;
+    qsizetype picturesBefore = 0;
+
+    // Whether a text that arrives right after this run continues it: neither a paragraph end nor a
+    // picture lies between them, and they look the same.
+    bool joins(const ReadRun& next) const {
+        return paragraph == next.paragraph && picturesBefore == next.picturesBefore && sameAttributes(next);
+    }
+
+    // Compares each field except the text and the place. An attribute added to ReadRun must be
+    // added here too, or runs that differ only in that attribute would be merged into one.
     bool sameAttributes(const ReadRun& o) const {
         return font == o.font && size == o.size && bold == o.bold && italic == o.italic &&
                underline == o.underline && strike == o.strike && script == o.script && color == o.color &&
@@ -60,8 +72,17 @@
     }
 };
 
+// A picture with its place: the index of its paragraph, from 0, and the number of runs that were
+// complete or begun before it. Neighbouring pictures share that number and keep their list order.
+struct ReadPicture {
+    QImage image;
+    int paragraph = 0;
+    qsizetype runsBefore = 0;
+};
+
 // Reads a text and keeps what a document builder would: runs of equal attributes (escaped
-// characters joined to their neighbours), paragraph ends, pictures and the page.
+// characters joined to their neighbours), paragraph ends, pictures and the page. A picture ends
+// the run before it, so that its place among the texts is not lost.
 struct ReadBack {
     // The whole parse happens here. The callbacks refer to the local reader and to this object,
     // and end with the reader, so afterwards only the collected results remain.
@@ -98,26 +119,27 @@
             run.pageBreak = paragraph.pageBreak;
             run.paragraphBackground = paragraph.backgroundColor;
             run.tabs = paragraph.tabStops;
+            run.paragraph = paragraphs;
+            run.picturesBefore = pictures.size();
             // Joins pieces that the reader delivers separately, such as "caf" and an escaped "é",
-            // into one run. The paragraphEnded test keeps equal text on both sides of a paragraph
-            // end apart: "a\par b" gives two runs even with the same attributes.
-            if (!runs.isEmpty() && !paragraphEnded && runs.last().sameAttributes(run))
+            // into one run. The place keeps equal text on both sides of a paragraph end or of a
+            // picture apart: "a\par b" gives two runs even with the same attributes.
+            if (!runs.isEmpty() && runs.last().joins(run))
                 runs.last().text += text;
             else
                 runs.append(run);
-            paragraphEnded = false;
         };
         // Plain text and escaped characters go through the same function, since both are text to
         // the caller and must be able to join.
         reader.TextSegment = add;
         reader.EscapedCharacter = add;
-        // Counts ends, not paragraphs: a last paragraph without an end mark is not included.
+        // Counts ends, not paragraphs: a last paragraph without an end mark is not included. While
+        // the parse runs, the count is therefore the index of the paragraph being read.
         reader.NewParagraph = [this] {
             ++paragraphs;
-            paragraphEnded = true;
         };
         reader.AddPicture = [this](const QImage& picture) {
-            pictures.append(picture);
+            pictures.append(ReadPicture{picture, paragraphs, runs.size()});
         };
         reader.EndOfParsing = [this](const RTFDocumentAttributes& attributes) {
             page = attributes;
@@ -127,11 +149,23 @@
     }
 
     QList<ReadRun> runs;
-    QList<QImage> pictures;
+    QList<ReadPicture> pictures;
     int paragraphs = 0;
-    bool paragraphEnded = false;
     RTFDocumentAttributes page;
 };
+
+// One run without any formatting of its own, so that neighbouring runs have equal attributes.
+void writePlainRun(RTFWriter& writer, const QString& text) {
+    writer.startGroup();
+    writer.setText(text);
+    writer.endGroup();
+}
+
+void writeFixedPicture(RTFWriter& writer) {
+    writer.startGroup();
+    writer.setPicture(fixedPictureGroup());
+    writer.endGroup();
+}
 
 // The directory macro has to be a string literal, as it is joined to "/" at compile time. A file
 // that cannot be opened gives an empty array and no failure of its own.
@@ -267,6 +301,11 @@
     // %7B%5C%7D is "{\}" and %C3%A9 is the UTF-8 form of "é". The space stays as it is, which
     // works because the target is in quotes.
     EXPECT_EQ(back.runs[2].link, "http://x/%7B%5C%7D%C3%A9 q");
+    // The first link continues the paragraph of the text before it; the second has its own.
+    EXPECT_EQ(back.runs[0].paragraph, 0);
+    EXPECT_EQ(back.runs[1].paragraph, 0);
+    EXPECT_EQ(back.runs[2].paragraph, 1);
+    EXPECT_EQ(back.paragraphs, 1);
 }
 
 TEST(RTFRoundTrip, ParagraphAttributesAndPageSetUp) {
@@ -295,8 +334,10 @@
     EXPECT_FALSE(back.runs[2].pageBreak);
     EXPECT_EQ(back.runs[3].text, "left");
     EXPECT_EQ(back.runs[3].alignment, RTFUtilities::Left);
-    // The four runs have four different alignments and so lie in four paragraphs; the last one has
-    // no paragraph end after it.
+    // Each of the four runs lies in a paragraph of its own; the last one has no paragraph end
+    // after it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.runs[i].paragraph, i) << back.runs[i].text.toStdString();
     EXPECT_EQ(back.paragraphs, 3);
 }
 
@@ -325,10 +366,82 @@
     EXPECT_EQ(back.runs[3].size, 7);
     EXPECT_EQ(back.runs[3].color, kBlue);
     ASSERT_EQ(back.pictures.size(), 1);
+    // The picture follows all four runs in the only paragraph.
+    EXPECT_EQ(back.pictures[0].runsBefore, 4);
+    EXPECT_EQ(back.pictures[0].paragraph, 0);
+    EXPECT_EQ(back.runs[3].paragraph, 0);
     // The pixel format of a decoded image depends on the decoder. Converting it to RGB32 gives
     // opaque pixels that can be compared with qRgb directly.
-    const QImage picture = back.pictures[0].convertToFormat(QImage::Format_RGB32);
+    const QImage picture = back.pictures[0].image.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(2, 1));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255));
 }
+
+// Groups alone do not separate text of equal attributes, but a paragraph end does.
+TEST(RTFRoundTrip, EqualRunsJoinWithinAParagraphOnly) {
+    RTFWriter writer;
+    writer.newParagraph();
+    writePlainRun(writer, QStringLiteral("one "));
+    writePlainRun(writer, QStringLiteral("two"));
+    writer.newParagraph();
+    writePlainRun(writer, QStringLiteral("one two"));
+    const ReadBack back(writer.getRTF());
+    ASSERT_EQ(back.runs.size(), 2);
+    EXPECT_EQ(back.runs[0].text, "one two");
+    EXPECT_EQ(back.runs[0].paragraph, 0);
+    EXPECT_EQ(back.runs[1].text, "one two");
+    EXPECT_EQ(back.runs[1].paragraph, 1);
+    EXPECT_EQ(back.paragraphs, 1);
+}
+
+TEST(RTFRoundTrip, PicturesKeepTheirPlaceBetweenEqualRuns) {
+    RTFWriter writer;
+    writer.newParagraph();
+    writePlainRun(writer, QStringLiteral("before"));
+    writeFixedPicture(writer);
+    writePlainRun(writer, QStringLiteral("after"));
+    writer.newParagraph();
+    writeFixedPicture(writer);
+    writePlainRun(writer, QStringLiteral("below"));
+    const ReadBack back(writer.getRTF());
+    ASSERT_EQ(back.runs.size(), 3);
+    EXPECT_EQ(back.runs[0].text, "before");
+    EXPECT_EQ(back.runs[0].picturesBefore, 0);
+    EXPECT_EQ(back.runs[1].text, "after");
+    EXPECT_EQ(back.runs[1].picturesBefore, 1);
+    // Only the picture keeps these two apart.
+    EXPECT_TRUE(back.runs[0].sameAttributes(back.runs[1]));
+    EXPECT_EQ(back.runs[1].paragraph, 0);
+    EXPECT_EQ(back.runs[2].text, "below");
+    EXPECT_EQ(back.runs[2].picturesBefore, 2);
+    EXPECT_EQ(back.runs[2].paragraph, 1);
+    ASSERT_EQ(back.pictures.size(), 2);
+    EXPECT_EQ(back.pictures[0].paragraph, 0);
+    EXPECT_EQ(back.pictures[0].runsBefore, 1);
+    EXPECT_EQ(back.pictures[1].paragraph, 1);
+    EXPECT_EQ(back.pictures[1].runsBefore, 2);
+}
+
+// No run lies in the middle paragraph, so only the pictures themselves can tell that they do.
+TEST(RTFRoundTrip, PicturesAloneInAParagraphStayThere) {
+    RTFWriter writer;
+    writer.newParagraph();
+    writePlainRun(writer, QStringLiteral("top"));
+    writer.newParagraph();
+    writeFixedPicture(writer);
+    writeFixedPicture(writer);
+    writer.newParagraph();
+    writePlainRun(writer, QStringLiteral("bottom"));
+    const ReadBack back(writer.getRTF());
+    ASSERT_EQ(back.runs.size(), 2);
+    EXPECT_EQ(back.runs[0].paragraph, 0);
+    EXPECT_EQ(back.runs[1].paragraph, 2);
+    EXPECT_EQ(back.runs[1].picturesBefore, 2);
+    ASSERT_EQ(back.pictures.size(), 2);
+    for (const ReadPicture& picture : back.pictures) {
+        EXPECT_EQ(picture.image.size(), QSize(2, 1));
+        EXPECT_EQ(picture.paragraph, 1);
+        EXPECT_EQ(picture.runsBefore, 1);
+    }
+}
